The file conversion tests promise that output, stop and non-identical count match one module call whatever the chunk size, yet each case runs with a single pair of buffer sizes. Input also comes only from paths opened with open, so reads shorter than the free buffer space, as a slow pipe gives them, are not deliberately exercised. When a buffer is too small for a character, the tests look only at stops at offset 0 and do not compare the output. Please make the tests back the promise across buffer sizes, short reads and such stops further into the input.

The comment at the top of the tests makes a general claim: whatever the chunk size, the chunked conversion gives what one call over the whole input gives. The loop in ChunkedAsOneCall checks much less. Each Case carries one in_size and one out_size, and both rounds use that same pair. A mistake in carrying a cut character over to the next read, which shows only at another size, would pass unnoticed.

The cut escape shows how narrow this is. Its text is six UCS-4BE characters, 24 bytes, and its case reads it in three chunks of 8. With chunks of 4, every character of the escape arrives in a read of its own. With chunks of 5, a read can also end inside a character while the module is holding part of the escape. Neither situation occurs in that case today.

The second gap is the source of the input. The loop opens either the temporary file or /tmp, so a successful read comes from a regular file, which normally fills the room it is given until the end of the input. The header of convert_file says that it reads once at a time so that output from a slow pipe flows. Short reads in the middle of a text are therefore part of its job, and the present runs do not provoke them on purpose.

The third gap is in the checks. For kTooLong and kModuleError the expected bytes_in is a literal 0, and the loop then continues before it compares the output. That is right for a stop at the very first character, but it cannot describe a stop after characters that did fit. What was converted before such a stop goes unchecked, although the header promises that it is in the output.

I want the three kinds of run to share their checks, because copies of the same comparisons drift apart. So the checks in the loop body move to expect_as_reference, and opening, converting and closing move to run_file. ASSERT_GE cannot be used in a function that returns a value, so the descriptor checks become EXPECT_GE. An open that fails still fails the test, and convert_file then merely gets an invalid descriptor.

For the stops caused by a small buffer, the cleanest measure is still the single call, but over the input in front of the stop. reference_of passes input.substr(0, offset) for those cases and the whole input for the others. This removes both the literal 0 and the early continue: bytes_in, the output and the count are compared in the same way for every case whose read and write succeed. For the existing cases with offset 0 the reference covers an empty input, so bytes_in is still expected to be 0, and the output is now compared as well.

Two cases put this to use with the text "Az" followed by U+AC00. In JOHAP92 that is two one-byte codes and a two-byte code. Read through an input buffer of 1 byte, the two letters convert and the Hangul syllable can never fit, so I expect kTooLong at offset 2. Under the present ternary the expected bytes_in would be 0 against a reported 2, so the case could not even be written. Under the new check both sides are 2, and the output has to be the 8 bytes of "Az" in UCS-4BE.

The other direction is the same text from UCS-4BE into an output buffer of 1 byte. Each letter fills the buffer and is written out, and then the two-byte code finds no room. The stop is kModuleError with E2BIG at offset 8, and the output holds the two letters. This pins down that E2BIG ends the loop only when a call makes no progress, and not merely because earlier calls also ended in E2BIG.

For the sweep I considered a separate table of texts, but the existing table already holds the right ones together with their stop, offset and count. Those values depend on the text alone unless a buffer is too small or the read or write is made to fail. any_sizes selects exactly those cases, so a case added later joins the sweep by itself. A few texts appear in more than one case and are swept more than once, which is cheap at these lengths.

The lower bound matters, because below one character kTooLong is the correct answer. A UCS-4BE character takes 4 bytes and a JOHAP92 code at most 2, so the input size starts there and runs to one byte more than the input. For the cut escape that means 4 to 25, which is 22 input sizes where its case uses one.

For the output I use 8, 9 and 64 bytes. In UCS-4BE, 8 bytes hold exactly two characters and 9 leave one byte over. In JOHAP92, an odd size can leave a single byte in front of a two-byte code. I do not go below 8, because the flush of the cut escape has to write the five held characters "NI--4" at once, and a smaller room would probably turn it into a module error. That would be a correct report, but not the one the table states.

For the short reads, a pipe with a writer thread would depend on timing, since two writes can merge into one read. A SOCK_SEQPACKET socket pair keeps the bounds of each write, so the content can be queued in pieces, the writing end closed, and every read returns one piece. The texts are a few dozen bytes, so queueing them first should not block. The drawback is that a read with less room than the piece loses the rest of it, so those runs use an input buffer twice the size of the text.

The pieces run from 1 byte to the whole input. With pieces of 1 byte, a UCS-4BE character needs four reads, and the first three leave an incomplete character that has to wait without being taken for the end of the input. The text that really ends inside a character must still report kIncomplete once the read returns 0. A small separate test checks the premise itself: read_some on "abcde" in pieces of 3 gives 3, then 2, then 0, even with room for 8.

All runs of one case go through the same conversion, so any state left by one size would spoil the next, which extends what the two rounds check already. A failure has to name the sizes, so each run adds a trace. I use icvtest::spaced_numbers for the pair, since its comment warns that joining a literal to std::to_string draws a false warning from g++ 12. The expectations in the table stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The chunked file conversion that icvconv and the Dask job share, against
-// one module call over the whole input: whatever the chunk size, the output,
-// the stop and the count of non-identical characters are those of the one
-// call.
+// one module call over the whole input: whatever the buffer sizes and however
+// short the reads, the output, the stop and the count of non-identical
+// characters are those of the one call. A buffer too small for a character
+// stops the conversion there, with all before it converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,20 @@
     }
 };
 
+// A descriptor that gives content in reads of piece bytes, then the end of the input, or -1. A
+// SOCK_SEQPACKET socket keeps the bounds of the writes, so the short reads of a slow pipe come
+// without a second thread. A read with less room than a piece would lose the rest of that piece.
+int open_in_pieces(const std::string& content, size_t piece) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        const size_t len = std::min(piece, content.size() - at);
+        EXPECT_EQ(write(ends[1], content.data() + at, len), static_cast<ssize_t>(len));
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 // Nine characters, 36 bytes in UCS-4BE. The mix gives both one-byte and two-byte codes in JOHAP92.
 const std::string kHangul = icvtest::ucs4be(U"\uAC00\uD55C\uAE00 A\u6F22\u2605z\n");
 // é and U+10000 have no JOHAP92 code.
@@ -106,6 +123,8 @@
 // Six characters, 24 bytes, which the case reads in three chunks of 8, so the unfinished escape is
 // itself spread over several reads.
 const std::string kCutEscape = icvtest::ucs4be(U"xNI--4");
+// In JOHAP92 two one-byte codes, then a two-byte code.
+const std::string kLongLast = icvtest::ucs4be(U"Az\uAC00");
 
 std::string johap92_of(const std::string& ucs4) {
     return convert_at_once("UCS-4BE", "JOHAP92", 0, ucs4).out;
@@ -135,6 +154,58 @@
     int write_error;  // errno of a failed write
 };
 
+// True for the stops that a buffer too small for one character brings about.
+bool buffer_too_small(const Case& c) {
+    return c.stop == FileStop::kTooLong || c.stop == FileStop::kModuleError;
+}
+
+// True when the report rests on the text alone, for all buffers with room for a character.
+bool any_sizes(const Case& c) {
+    return c.source == Source::kFile && c.sink == Sink::kFile && !buffer_too_small(c);
+}
+
+// The one call to measure a case against. It has room for everything, so where a buffer is too
+// small it gets only the input in front of the stop.
+Reference reference_of(const Case& c) {
+    return convert_at_once(c.from, c.to, c.flags,
+                           buffer_too_small(c) ? c.input.substr(0, c.offset) : c.input);
+}
+
+// One convert_file call with buffers of the given sizes. It closes in_fd.
+FileReport run_file(icv_conv* cv, int in_fd, const char* out_path, size_t in_size, size_t out_size) {
+    // O_TRUNC empties the file for each run, so leftovers of the one before cannot make it pass.
+    const int out_fd = open(out_path, O_WRONLY | O_TRUNC);
+    EXPECT_GE(in_fd, 0);
+    EXPECT_GE(out_fd, 0);
+    std::vector<char> in(in_size);
+    std::vector<char> out(out_size);
+    const FileBuffers buffers{in.data(), in.size(), out.data(), out.size()};
+    const FileReport report = convert_file(cv, in_fd, out_fd, buffers);
+    close(in_fd);
+    close(out_fd);
+    return report;
+}
+
+// The checks of one run: the report against the case, and what was written against the one call.
+void expect_as_reference(const Case& c, const Reference& want, const FileReport& report,
+                         const std::string& written) {
+    EXPECT_EQ(report.stop, c.stop);
+    EXPECT_EQ(report.offset, c.offset);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.write_error, c.write_error);
+    EXPECT_EQ(report.non_identical, c.non_identical);
+    EXPECT_EQ(report.bytes_out, written.size());
+    // The reference knows nothing of failing reads and writes, so these cases end here.
+    // The temporary file must still be empty.
+    if (c.sink == Sink::kFull || c.source == Source::kDirectory) {
+        EXPECT_EQ(written, "");
+        return;
+    }
+    EXPECT_EQ(report.bytes_in, want.consumed);
+    EXPECT_EQ(written, want.out);
+    EXPECT_EQ(report.non_identical, want.non_identical);
+}
+
 // The buffer sizes pick the path taken. For the surrogate at byte 8, chunks of 8 put it at the
 // start of the second chunk, 64 takes the whole input at once, and 10 splits it after two bytes;
 // the offset stays 8. An output of 3 bytes cannot hold a UCS-4 character, so nothing is consumed,
@@ -152,6 +223,9 @@
          Sink::kFile, FileStop::kCompleted, johap.size(), 0, 0, 0},
         {"output room for no character", "JOHAP92", "UCS-4BE", 0, johap, 16, 3, Source::kFile, Sink::kFile,
          FileStop::kModuleError, 0, 0, E2BIG, 0},
+        // A and z go out one by one, then the two-byte code finds no room.
+        {"output room for one-byte codes alone", "UCS-4BE", "JOHAP92", 0, kLongLast, 64, 1, Source::kFile,
+         Sink::kFile, FileStop::kModuleError, 8, 0, E2BIG, 0},
         // The module holds a cut escape until the flush.
         {"escape cut by the end of the input", "UCS-4BE", "JOHAP92", ICV_BEH_UNHEX_NON_ID, kCutEscape, 8, 64,
          Source::kFile, Sink::kFile, FileStop::kCompleted, kCutEscape.size(), 0, 0, 0},
@@ -165,6 +239,8 @@
          Source::kFile, Sink::kFile, FileStop::kIncomplete, kHangul.size(), 0, 0, 0},
         {"character longer than the input buffer", "UCS-4BE", "JOHAP92", 0, kHangul, 3, 64, Source::kFile,
          Sink::kFile, FileStop::kTooLong, 0, 0, 0, 0},
+        {"input buffer for one-byte codes alone", "JOHAP92", "UCS-4BE", 0, johap92_of(kLongLast), 1, 64,
+         Source::kFile, Sink::kFile, FileStop::kTooLong, 2, 0, 0, 0},
         {"non-identical characters over many chunks", "UCS-4BE", "JOHAP92", 0, kNonIdentical, 10, 64,
          Source::kFile, Sink::kFile, FileStop::kCompleted, kNonIdentical.size(), 5, 0, 0},
         {"non-identical characters discarded", "UCS-4BE", "JOHAP92", ICV_BEH_DISCARD_NON_ID, kNonIdentical,
@@ -186,48 +262,71 @@
         ASSERT_NE(conv.cv, nullptr);
         const TempFile input(c.input);
         const TempFile output("");
-        std::vector<char> in(c.in_size);
-        std::vector<char> out(c.out_size);
-        const FileBuffers buffers{in.data(), in.size(), out.data(), out.size()};
-        const Reference want = convert_at_once(c.from, c.to, c.flags, c.input);
+        const char* in_path = c.source == Source::kDirectory ? "/tmp" : input.path.c_str();
+        const char* out_path = c.sink == Sink::kFull ? "/dev/full" : output.path.c_str();
+        const Reference want = reference_of(c);
         // Twice on one conversion: the first leaves its state as after open.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const int in_fd = open(c.source == Source::kDirectory ? "/tmp" : input.path.c_str(), O_RDONLY);
-            // O_TRUNC empties the file for the second round, so leftovers of the first cannot make
-            // it pass.
-            const int out_fd =
-                open(c.sink == Sink::kFull ? "/dev/full" : output.path.c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(in_fd, 0);
-            ASSERT_GE(out_fd, 0);
-            const FileReport report = convert_file(conv.cv, in_fd, out_fd, buffers);
-            close(in_fd);
-            close(out_fd);
-            EXPECT_EQ(report.stop, c.stop);
-            EXPECT_EQ(report.offset, c.offset);
-            EXPECT_EQ(report.error, c.error);
-            EXPECT_EQ(report.write_error, c.write_error);
-            EXPECT_EQ(report.non_identical, c.non_identical);
-            const std::string written = output.content();
-            EXPECT_EQ(report.bytes_out, written.size());
-            // The reference knows nothing of failing reads and writes, so these cases end here.
-            // The temporary file must still be empty.
-            if (c.sink == Sink::kFull || c.source == Source::kDirectory) {
-                EXPECT_EQ(written, "");
-                continue;
+            const FileReport report =
+                run_file(conv.cv, open(in_path, O_RDONLY), out_path, c.in_size, c.out_size);
+            expect_as_reference(c, want, report, output.content());
+        }
+    }
+}
+
+TEST(FileConversion, AnyBufferSizesAsOneCall) {
+    for (const Case& c : cases()) {
+        if (!any_sizes(c)) continue;
+        SCOPED_TRACE(c.name);
+        const Conv conv(c.from, c.to, c.flags);
+        ASSERT_NE(conv.cv, nullptr);
+        const TempFile input(c.input);
+        const TempFile output("");
+        const Reference want = reference_of(c);
+        // From the longest character of the source encoding to more than the whole input.
+        const size_t smallest = std::string(c.from) == "UCS-4BE" ? 4 : 2;
+        for (size_t in_size = smallest; in_size <= c.input.size() + 1; ++in_size) {
+            // 8 bytes still hold what the flush writes of a cut escape.
+            for (const size_t out_size : std::vector<size_t>{8, 9, 64}) {
+                SCOPED_TRACE(icvtest::spaced_numbers({in_size, out_size}));
+                const FileReport report = run_file(conv.cv, open(input.path.c_str(), O_RDONLY),
+                                                   output.path.c_str(), in_size, out_size);
+                expect_as_reference(c, want, report, output.content());
             }
-            // Where the loop went on, so did the one call, and both wrote the same.
-            EXPECT_EQ(report.bytes_in,
-                      report.stop == FileStop::kTooLong || report.stop == FileStop::kModuleError
-                          ? 0
-                          : want.consumed);
-            // These two stops come from buffers too small for one character. The single call has
-            // room for everything, so its output is no measure for them.
-            if (report.stop == FileStop::kTooLong || report.stop == FileStop::kModuleError) continue;
-            EXPECT_EQ(written, want.out);
-            EXPECT_EQ(report.non_identical, want.non_identical);
         }
     }
 }
 
+// What the next test rests on: a read ends with its piece, although there is room for more.
+TEST(FileConversion, ReadGivesWhatHasArrived) {
+    const int fd = open_in_pieces("abcde", 3);
+    ASSERT_GE(fd, 0);
+    char into[8] = {};
+    EXPECT_EQ(read_some(fd, into, sizeof into), 3);
+    EXPECT_EQ(std::string(into, 3), "abc");
+    EXPECT_EQ(read_some(fd, into, sizeof into), 2);
+    EXPECT_EQ(std::string(into, 2), "de");
+    EXPECT_EQ(read_some(fd, into, sizeof into), 0);
+    close(fd);
+}
+
+TEST(FileConversion, ShortReadsAsOneCall) {
+    for (const Case& c : cases()) {
+        if (!any_sizes(c)) continue;
+        SCOPED_TRACE(c.name);
+        const Conv conv(c.from, c.to, c.flags);
+        ASSERT_NE(conv.cv, nullptr);
+        const TempFile output("");
+        const Reference want = reference_of(c);
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            // Twice the input, so that a piece finds room behind a character that waits.
+            const FileReport report = run_file(conv.cv, open_in_pieces(c.input, piece),
+                                               output.path.c_str(), 2 * c.input.size(), 64);
+            expect_as_reference(c, want, report, output.content());
+        }
+    }
+}
+
 }  // namespace
